In the object inspector, the timer's Interval can only be typed as a bare count of tenths of a second. Someone who wants a minute and a half has to work out 900, and a slip by a factor of ten is easy to make and hard to notice.

Let the Interval row also take durations with units, such as "500 ms", "1,5 s" or "1 min 30 s", with hours and the German short forms Sek and Std as well. A plain number must keep its meaning of tenths. A duration that is not a whole number of tenths, or is too long for the timer, must not be rounded or cut to fit.

SetPropertyValue on the timer answers a single property itself. Its first statement hands every name other than OnTimerAction to the base class, so a text typed into the Interval row gets no treatment that belongs to the timer. The contract of that call is that true means the control has handled the value, and false means the host writes the published property from the text. For Interval the base class probably answers false, and the host then reads the text as an integer.

The project's reader for integer texts, QelParseIntegerText, takes an optional sign followed by digits and refuses everything else. So "900" works and means 90 seconds, while "1 min 30 s" fails at the first blank. The designer has to do the conversion in their head, in a unit few people think in. An interval that is ten times too long still looks like a perfectly good number.

The natural place for the new behaviour is SetPropertyValue, because that is where a control may take a text before the host does. I considered giving Interval a drop-down of common durations instead. That would change what kind of editor the row has, and it would still not help anyone who needs an interval missing from the list. Reading units leaves the row as it is and only widens what can be typed into it.

I also want plain numbers to keep exactly the path they have now. ParseDuration therefore demands a unit after each number, and it returns false for "15". The call then continues to the existing line that forwards to the base class, with the same name and the same text. Tenths remain the meaning of a bare number, and I do not need a second implementation of that rule.

Refused texts take the same route. If ParseDuration fails, or SetInterval rejects the result, the original text goes on to the base class as it does today. Whatever the host does with a text that is no integer, it probably also does with "5 parsecs" or "250 ms". The alternative is to show a message box from the control, but the control would then speak up in a case that the host most likely handles already, and the user might be told twice.

The units are h and Std for hours, min for minutes, s and Sek for seconds, and ms for milliseconds. Names are compared with QelSameNameIgnoringCase, so "SEK" and "sek" are the same. I leave out a lone "m", because it could be read as minutes or as a careless "ms", and those two differ by a factor of 60000. A unit name runs up to the next blank or digit, so "1h30min" reads like "1 h 30 min", while "5 s!" is refused because "s!" is no unit.

Only the comma separates decimals. The inspector speaks German, where a dot groups thousands, so "1.500 s" could mean one and a half seconds or fifteen hundred. Guessing wrong there would bring back the very factor error I want to remove. The dot is neither a digit nor a comma, so it ends up at the start of the unit name, and the text is refused.

The arithmetic stays in integers. Each part is counted in milliseconds, and each decimal digit adds a tenth of the previous place. For "1,5 s" the whole part gives 1000 and the digit 5 adds 5 times 100, which makes 1500 ms or 15 tenths. With a double I would have to decide how close to a whole tenth is close enough. Here a nonzero digit below one millisecond is refused outright, and the place < 10 test also covers a place value that has already reached 0 after a run of zeros.

Parts have to go from the larger unit to the smaller, each unit length at most once. "1 min 30 s" gives 60000 plus 30000 ms, which is 900 tenths. "30 s 1 min" and "1 s 2 Sek" are refused, since a repeated or reversed unit is more likely a typing slip than an intention. An empty text is refused too, because the loop asks for a first part before it looks for the end.

The sum must divide evenly by 100 ms. "500 ms" gives 5, but "250 ms" would be two and a half tenths, which the timer's unit cannot hold. Rounding it to 2 or 3 would store something the user did not type, so the text is refused. The test applies to the sum and not to each part, so "1 s 100 ms" is fine and gives 11.

For the upper end I rely on SetInterval, which already checks the 64-bit argument against kMaxInterval before narrowing it. The longest duration it takes is 596 h 31 min 23,6 s, which is 2147483600 ms. "597 h" gives 21492000 tenths, above the limit of 21474836, so SetInterval returns false and the running interval stays. The parser caps each whole number at 2147483600 as well. Even that many hours is below 8 times 10 to the 15th milliseconds, and the falling units allow at most four parts, so the sum cannot overflow an int64_t.

The factor 100 now matters in both directions within this code: SetInterval multiplies by it and ParseDuration divides by it. I give it the name kMillisecondsPerTenth and use it in both places. The value SetInterval passes to the tick source is the same as before, and its comment about 2147483600 and 2147483700 still holds.

Nothing changes for stored forms or for scripts. ParseDuration has one caller, the Interval branch of SetPropertyValue, and what reaches SetInterval from there is an ordinary count of tenths. The row probably goes on showing that count, so someone who types "1 min 30 s" would afterwards read 900. Showing units as well would be a separate decision about how the inspector displays the value.

Tests should call SetPropertyValue with "Interval" and then read Interval(). "1,5 s" must answer true and leave 15, "1 min 30 s" 900, "1h30min" 54000, and "2 Std" 72000. "250 ms", "597 h", "1.500 s", "30 s 1 min" and "1 min 30" must each leave the previous interval alone. One more case should pin down that a bare "15" is still left to the base class, since that keeps the old meaning of the row intact.

@@ -3,8 +3,14 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/forms/controls/QelPropertyProtocol.h"
 #include "app/shell/model/QelHostCalls.h"
+#include "app/shell/model/QelPublishedProperties.h"
 #include "app/ui/QelMessageBox.h"
 #include "foundation/VlnErrors.h"
 #include "foundation/hvCodePage.h"
@@ -17,6 +23,81 @@
 // which decides whether OnTimer is called. The action text is only kept here, loaded and stored
 // with the element.
 constexpr int kSize = 24;
+
+constexpr int64_t kMillisecondsPerTenth = 100;
+constexpr int64_t kMaxMilliseconds = TQelTimer::kMaxInterval * kMillisecondsPerTenth;
+
+// The units a duration typed into the inspector may use, in any case. A lone "m" is left out, as
+// it could be meant as minutes or as milliseconds.
+struct TDurationUnit {
+  const char* Name;
+  int64_t Milliseconds;
+};
+constexpr TDurationUnit kDurationUnits[] = {
+    {"h", 3600000}, {"Std", 3600000}, {"min", 60000}, {"s", 1000}, {"Sek", 1000}, {"ms", 1},
+};
+
+// The length of a unit in milliseconds; 0 for a name that is no unit.
+int64_t DurationUnitLength(const std::string& name) {
+  for (const TDurationUnit& unit : kDurationUnits)
+    if (QelSameNameIgnoringCase(unit.Name, name)) return unit.Milliseconds;
+  return 0;
+}
+
+// The first position from start on that holds none of the characters, or the end of the text.
+size_t SkipCharacters(const std::string& text, const char* characters, size_t start) {
+  return std::min(text.find_first_not_of(characters, start), text.size());
+}
+
+// Reads one number with its unit at position i and moves i behind it. Decimals follow a comma
+// only: in a German text the dot of "1.500 s" may group thousands.
+bool ReadDurationPart(const std::string& text, size_t& i, int64_t& unit, int64_t& milliseconds) {
+  const size_t start = i;
+  i = SkipCharacters(text, "0123456789", start);
+  int64_t whole = 0;
+  if (!QelParseIntegerText(text.substr(start, i - start), 0, kMaxMilliseconds, whole)) return false;
+  std::string decimals;
+  if (i < text.size() && text[i] == ',') {
+    const size_t first = i + 1;
+    i = SkipCharacters(text, "0123456789", first);
+    decimals = text.substr(first, i - first);
+    if (decimals.empty()) return false;
+  }
+  const size_t name = SkipCharacters(text, " ", i);
+  i = std::min(text.find_first_of(" 0123456789", name), text.size());
+  unit = DurationUnitLength(text.substr(name, i - name));
+  if (unit == 0) return false;
+  milliseconds = whole * unit;
+  int64_t place = unit;
+  for (const char digit : decimals) {
+    // Anything finer than a millisecond is refused, not dropped.
+    if (digit != '0' && (place < 10 || place % 10 != 0)) return false;
+    place /= 10;
+    milliseconds += (digit - '0') * place;
+  }
+  return true;
+}
+
+// Reads a duration such as "500 ms", "1,5 s" or "1 min 30 s" into tenths of a second. The units
+// must go from larger to smaller. False for a number without a unit and for a duration that is no
+// whole number of tenths; the upper limit is left to SetInterval.
+bool ParseDuration(const std::string& text, int64_t& tenths) {
+  int64_t sum = 0;
+  int64_t previousUnit = 0;
+  size_t i = SkipCharacters(text, " ", 0);
+  do {
+    int64_t unit = 0;
+    int64_t part = 0;
+    if (!ReadDurationPart(text, i, unit, part)) return false;
+    if (previousUnit != 0 && unit >= previousUnit) return false;
+    previousUnit = unit;
+    sum += part;
+    i = SkipCharacters(text, " ", i);
+  } while (i < text.size());
+  if (sum % kMillisecondsPerTenth != 0) return false;
+  tenths = sum / kMillisecondsPerTenth;
+  return true;
+}
 
 }  // namespace
 
@@ -75,7 +156,7 @@
 // 2147483600 ms, which fits an int; one more would give 2147483700, which does not.
 bool TQelTimer::SetInterval(int64_t tenths) {
   if (tenths < 0 || tenths > kMaxInterval) return false;
-  source_->SetInterval(static_cast<int>(tenths * 100));
+  source_->SetInterval(static_cast<int>(tenths * kMillisecondsPerTenth));
   return true;
 }
 
@@ -144,6 +225,12 @@
 }
 
 bool TQelTimer::SetPropertyValue(const std::string& name, const std::string& value) {
+  if (name == "Interval") {
+    // A duration with units is taken here. A plain number, which means tenths, and any refused
+    // text go on to the base class unchanged.
+    int64_t tenths = 0;
+    if (ParseDuration(value, tenths) && SetInterval(tenths)) return true;
+  }
   if (name != "OnTimerAction") return TQelControlBase<QWidget>::SetPropertyValue(name, value);
   // Two entries of the value list are commands, not texts to store. This one names a new macro
   // after the control, so a control named Uhr gets UhrAktion, and the name is kept even when no
